The main window's menus use the same access key more than once within one level. Alt+S fits both Start/Stop and Settings, and Alt+H fits both HardWare and Help. The same happens between Start logger and Stop Logger, New_Time and New_Date, and Diagram and Digi. An operator working from the keyboard cannot reliably reach the second entry of such a pair. Give every entry a key of its own within its level, keeping the visible wording, menu names and order. Help should keep H. A menu table that repeats a key within a level, lacks a key or names a parent not listed above should fail the build.

The menu tree is the table `kMenus`, in which each row holds a name, a caption and the name of the parent entry. The ampersand in the caption marks the access key, so the key is chosen simply by where the ampersand stands. At present almost every caption has it before the first letter. That is easy to write, but it goes wrong as soon as two entries of one level begin with the same letter.

Five pairs do so. On the menu bar, `&Start/Stop` and `&Settings` both ask for S, and `&HardWare` and `&Help` both ask for H. Under `Logger`, `&Start logger` and `&Stop Logger` share S. Under `Settings`, `&New_Time` and `&New_Date` share N, and under `Graph`, `&Diagram` and `&Digi` share D. Only `S&caleAD` already avoids its neighbours by marking a later letter.

What happens on a shared key is up to the toolkit that draws the menus. Probably it either takes the first match or moves the highlight between the matches without opening one. In both cases the second entry of the pair has no key press that leads straight to it. The `Logger` pair is the worst one, because there the two candidates are starting and stopping the logger.

The cause lies entirely in the captions, so that is where I fix it. `forms::Menu` derives its access key from the caption, as the letter after the ampersand, so moving the ampersand is enough and no header has to change. Assigning keys in code while the menu is built would also remove the clashes. But the keys would then depend on the order of the table, and adding one entry could silently move the key of another that operators already know.

For each pair I keep the key on one entry and move the other. In four pairs the upper entry keeps its key: `Start`, `Start_logger`, `New_Time` and `Diagram` stay as they are. Their partners become `S&ettings`, `S&top Logger`, `New_&Date` and `Di&gi`. The exception is H. Alt+H for Help is a habit that operators bring from other programs, so `HardWare` gives way and becomes `Hard&Ware`, although it stands first.

The new letters must not cause new clashes. On the menu bar the keys become S, W, E, G, M and H, all different. Under `Logger` they are S and T, under `Settings` N, D and C, and under `Graph` D and G. The G of `Di&gi` equals the G of `&Graph`, and the D of `New_&Date` equals that of `&Diagram`, but these entries hang under different parents and never compete for the same key press.

Correcting five captions alone would leave the trap in place, since the next entry added with its ampersand in front can clash again without anyone noticing. The table is fixed data, so the rule can be checked while the file compiles. I make `kMenus` `constexpr` and follow it with `static_assert` checks. A check at run time would need a decision about what to do on a failure in front of an operator, and a wrong table is a programming error that should not get that far.

The central check is `RowWithSharedAccessKey`. It compares each row with the rows above it and reports a row when both the parent and the key are the same. Keys go through `AccessKeyIn`, which returns the character after the first ampersand and turns A to Z into lower case. Without that, `S&caleAD` and a caption such as `&Copy` would count as different, although the keyboard treats C and c alike.

Two smaller checks support it. `RowWithoutAccessKey` reports a caption without an ampersand or with nothing after it, because such an entry cannot be reached by an access key either. `RowWithoutParentAbove` reports a row whose parent is not the name of an earlier row. This belongs to the same problem: a misspelled parent would put the entry in a level of its own, where the comparison of keys would find no neighbour and pass it. The comment above the table already states that every parent stands above its children, and the check turns that into something enforced.

The checks return the number of the first offending row, counted from 0, or `kNoRow`, which is -1. I prefer this to a plain `bool` because many compilers show the two sides of a failed comparison, so the developer learns which row to look at. The messages of the `static_assert` lines state the rule that is broken.

With the present captions, `RowWithSharedAccessKey` would return 3. Row 3 is `Stop_logger` with the caption `&Stop Logger`, its key is s, and row 2, `Start_logger`, has the same parent and the same key. With the new captions, row 3 gives t against s, and the search continues. `Settings` in row 5 gives e, which differs from the s of `Start` and the w of `HardWare`. The search ends with `kNoRow`, and the file compiles.

For the operator, the difference shows in one key press. Today Alt+S on the menu bar matches two entries, and Alt+E matches none. Afterwards Alt+S matches only Start/Stop and Alt+E matches Settings. Inside the `Logger` menu, S means starting and T means stopping. The words on the screen stay the same, because only the position of the ampersand changes, and so do the menu names and the order of the rows.

Code that looks up an entry by its name keeps working, since no name changes. What does change is the result of `Caption()` and `AccessKey()` for the five moved entries. Any test or script that compares those captions including the ampersand still has to be checked. One limit is that `AccessKeyIn` takes the first ampersand as the mark, so a doubled ampersand meant as a literal character would be read as the key `&`. None of the captions I touch contains one, so I do not add a rule for it.

A test on the finished window should go through `Menus()`, group the entries by `Parent()` and require that `AccessKey()`, compared without regard to case, differs within each group. It should also pin H for `Help` and T for `Stop_logger`, because these are deliberate choices that the general rule does not protect. The compile-time checks cover the table itself, while such a test also confirms that the captions reach the form unchanged.

@@ -1,6 +1,9 @@
 // The main window's layout.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "channels/ChannelTable.h"
 #include "core/ChannelCount.h"
@@ -172,26 +175,89 @@
 
 // Each row gives a name, a caption and the name of the parent menu, which is empty for an entry of
 // the menu bar. Every parent stands above its children. Logger is both: it lies under Start and
-// holds Start_logger and Stop_logger. The ampersand in a caption marks the access key.
-const MenuSpec kMenus[] = {
+// holds Start_logger and Stop_logger.
+//
+// The ampersand in a caption marks the access key. Entries with the same parent are offered
+// together, so their keys have to differ; entries under different parents may use the same key.
+// Where two captions of a level begin with the same letter, the upper entry keeps that letter and
+// the lower one marks a later letter. HardWare is the exception: it leaves H to Help, where
+// operators expect it. The checks after the table hold it to these rules.
+constexpr MenuSpec kMenus[] = {
     {"Start", "&Start/Stop", ""},
     {"Logger", "&Logger", "Start"},
     {"Start_logger", "&Start logger", "Logger"},
-    {"Stop_logger", "&Stop Logger", "Logger"},
-    {"HardWare", "&HardWare", ""},
-    {"Settings", "&Settings", ""},
+    {"Stop_logger", "S&top Logger", "Logger"},
+    {"HardWare", "Hard&Ware", ""},
+    {"Settings", "S&ettings", ""},
     {"New_Time", "&New_Time", "Settings"},
-    {"New_Date", "&New_Date", "Settings"},
+    {"New_Date", "New_&Date", "Settings"},
     {"ScaleAD", "S&caleAD", "Settings"},
     {"Graph", "&Graph", ""},
     {"Diagram", "&Diagram", "Graph"},
-    {"Digit", "&Digi", "Graph"},
+    {"Digit", "Di&gi", "Graph"},
     {"Mscomm", "&Mscomm", ""},
     {"Help", "&Help", ""},
     {"Index", "&Index", "Help"},
     {"About_the_program", "&About the program", "Help"},
     {"TreePhase", "&3Phase", "Help"},
 };
+
+// The menu checks run while this file is compiled. Each returns the first row, counted from 0,
+// that breaks its rule, or kNoRow when the table keeps the rule. They return the row and not just
+// true or false because many compilers print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+// The access key of a caption: the character after the first ampersand, or 0 when there is none.
+// Letters are given in lower case, since the keyboard makes no difference between "C" and "c".
+constexpr char AccessKeyIn(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Finds an entry that has no access key at all.
+constexpr int RowWithoutAccessKey(std::span<const MenuSpec> menus) {
+  for (std::size_t row = 0; row < menus.size(); ++row) {
+    if (AccessKeyIn(menus[row].caption) == 0) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Finds an entry whose parent is not the name of a row above it. A misspelled parent would also
+// put the entry in a level of its own, where a shared access key goes unnoticed.
+constexpr int RowWithoutParentAbove(std::span<const MenuSpec> menus) {
+  for (std::size_t row = 0; row < menus.size(); ++row) {
+    const std::string_view parent = menus[row].parent;
+    bool found = parent.empty();
+    for (std::size_t above = 0; above < row && !found; ++above) {
+      found = parent == menus[above].name;
+    }
+    if (!found) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Finds an entry with the same parent and the same access key as a row above it.
+constexpr int RowWithSharedAccessKey(std::span<const MenuSpec> menus) {
+  for (std::size_t row = 0; row < menus.size(); ++row) {
+    const std::string_view parent = menus[row].parent;
+    const char key = AccessKeyIn(menus[row].caption);
+    for (std::size_t above = 0; above < row; ++above) {
+      if (parent == menus[above].parent && key == AccessKeyIn(menus[above].caption)) {
+        return static_cast<int>(row);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithoutAccessKey(kMenus) == kNoRow,
+              "a menu caption marks no access key with an ampersand");
+static_assert(RowWithoutParentAbove(kMenus) == kNoRow,
+              "a menu entry names a parent that does not stand above it");
+static_assert(RowWithSharedAccessKey(kMenus) == kNoRow,
+              "two menu entries with the same parent share an access key");
 
 // One grid row: channel k has its top at 720 + 240 k.
 void AddChannelRow(forms::Form& form, int channel) {
